Taking a screenshot in the cashier dialog tests costs more than it should. Shot starts a shell and a mkdir process for every picture, although the directory is the same throughout a run and exists after the first one. We want that setup done once per test process and without external processes, so that pictures stay cheap as pages are added. File names and location must stay as they are, and a directory that cannot be made must still not fail a test by itself. The card dialog test, which photographs two pages, should also check both returned paths.

Shot does three things: it settles the window by calling Drain and sleeping for a millisecond, it prepares the target directory, and it calls WriteScreenshot. The middle step is the wasteful one. It reads CASINO_DIR, builds the directory path and passes a mkdir -p command to std::system. That call starts a shell, which runs mkdir, and the test waits for it to finish. All of this happens on each call, inside the dialog's modal loop, because the tests call Shot from their act callbacks.

The result of that step does not change between calls. CASINO_DIR is an environment variable that the test process only reads here, so the path is the same text each time, and after the first success the directory is already there. Every later mkdir -p only confirms that. The card dialog test shows it in one callback: it takes card-page1, switches pages and takes card-page2, so it pays for two shells although the second has nothing to make.

I move the directory work into a small helper, ShotDir, which keeps its result in a function-local static. The initialiser runs on the first call, reads the variable, makes the directory with std::filesystem::create_directories and returns the path. Later calls return a reference to the stored string. Shot is then left with settling the window, composing the file name and writing the picture.

There are two smaller alternatives. Keeping std::system behind a static flag would still start one shell per process, and if the test runner starts a process for each test, that saves little. Calling create_directories on each Shot would remove the shell but still query the file system for every picture. Combining the library call with the static covers both ways of running the tests. I could also prepare the directory in the fixture's SetUp, but then tests that take no screenshot would pay for it too, so making it on first use fits better.

Take CASINO_DIR set to /work/pack. At present the card test runs mkdir for /work/pack/../screenshots twice, and the two calls return /work/pack/../screenshots/cashier-card-page1.png and /work/pack/../screenshots/cashier-card-page2.png. With ShotDir the directory is made at most once, before the first picture, no process is started, and the two returned strings are identical to today's. When the variable is unset, the directory is still ./../screenshots, as the fallback to "." is kept.

Failure needs care. Today the result of std::system is ignored, so a directory that cannot be made does not fail a test at that point. The overload of create_directories that takes a std::error_code reports through that argument instead of throwing filesystem_error, and I ignore the code in the same way. An existing directory is not an error, and missing parents are made, as with mkdir -p. Two small differences remain: the message that mkdir prints on failure is gone, and a directory deleted in the middle of a run is not made again. I accept both, since nothing in Shot depends on either.

The order of events around the capture stays the same: Drain, then the sleep, then the directory, then WriteScreenshot. The time spent in the shell used to fall between the sleep and the capture. I do not expect the picture to depend on that pause, because Drain has already dispatched the pending messages, but it is worth looking at the images once after the change.

The new risk is in sharing the string. If Shot ever appended the file name to the stored directory instead of to a copy, the first picture would be right and the second would get a wrong path. The card test is the natural place to pin this down, as it calls Shot twice in one callback, so I compare both returned paths with the expected full text there. I compare only the paths and do not assert that the directory exists, because a run in a place that cannot be written to gets past a failed mkdir today. The comparison needs no extra screenshots.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Identity.h"
 #include "platform/base/Time.h"
@@ -54,18 +57,28 @@
     }
 }
 
+// The directory of the pictures: "screenshots" beside CASINO_DIR, or beside the current directory
+// when that is unset. It is looked up and made on the first call; later calls of the same process
+// get the stored path back without touching the file system.
+const std::string& ShotDir() {
+  static const std::string made = [] {
+    const char* dir = std::getenv("CASINO_DIR");
+    std::string path = std::string(dir ? dir : ".") + "/../screenshots";
+    // An existing directory is no error and missing parents are made. A failure is ignored, so
+    // that it does not fail a test by itself.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path;
+  }();
+  return made;
+}
+
 // Handles waiting messages first, so that pending paints are on the screen before it is captured.
-// The picture goes to a "screenshots" directory beside CASINO_DIR, or beside the current directory
-// when that is unset.
+// The picture goes to ShotDir() under the given name; the result is its whole path.
 std::string Shot(const std::string& name) {
   Drain();
   ::Sleep(1);
-  const char* dir = std::getenv("CASINO_DIR");
-  std::string path = std::string(dir ? dir : ".") + "/../screenshots";
-  // With -p an existing directory is no error and missing parents are made; the quotes keep a path
-  // with spaces in one piece.
-  std::system(("mkdir -p '" + path + "'").c_str());
-  path += "/cashier-" + name + ".png";
+  std::string path = ShotDir() + "/cashier-" + name + ".png";
   platform::screen::WriteScreenshot(path);
   return path;
 }
@@ -230,14 +243,16 @@
     picture = d.Visible(229) && !d.Visible(228);
     otherKinds = d.Visible(1012) || d.Visible(1008);
     name = d.Item(217);
-    Shot("card-page1");
+    // Two pictures in one run: the directory is shared, and each path holds its own name only.
+    const std::string shots = std::string(std::getenv("CASINO_DIR")) + "/../screenshots/cashier-";
+    EXPECT_EQ(Shot("card-page1"), shots + "card-page1.png");
     d.ShowFirstDialog(FALSE);
     d.ShowSecondDialog(TRUE);
     // Page 2 shows items according to the reply. Only address and e-mail are named here, and 204
     // stays hidden; the cheque test names all five groups and sees 204 too.
     page2 = d.Visible(220) && d.Visible(202) && !d.Visible(204);
     quit = d.Enabled(203);
-    Shot("card-page2");
+    EXPECT_EQ(Shot("card-page2"), shots + "card-page2.png");
     d.OnCancel();
   };
   int amount = 25, status = 0;
